CheckType has to treat member names as the typed decoders do, but the names that matter are spelled out in separate places that must agree by hand, once where a key is read and again where a register or the whole document is judged. Every register is also searched again for each typed name, and every spelling of a repeated table stays in memory until the end. State each name and the type it requires once, and settle which spelling counts as the file is read. Categories and tables must come out exactly as today.

The Classifier reads a file in one SAX pass, so it has to reproduce what the typed decoders read without having their tree. The rule is that an exact name wins, then the first name that matches without regard to case, and for a repeated name the last value counts. Today this rule is applied at the end, by find, over lists that assign fills while the file is being read.

That arrangement states the deciding names twice. topTarget compares a key with the four top names, and result then asks find for the same four literals. regTarget lists nine register names in three groups, and registerValid lists the same nine in the same three groups. If somebody adds a typed member to regTarget only, its kind is recorded but never checked. If they add it to registerValid only, find never meets it and the check always passes. Neither mistake fails to compile.

There is also avoidable work. When a register closes, registerValid calls find nine times, and for each name that the register lacks, find goes over the members twice, once with == and once with iequals. Take a register that holds only addr: eight of the nine searches run both passes and return nullptr. A register map can hold thousands of such objects, so this search is repeated for each of them although the key had already been matched to its name when it was read.

The top object has a similar cost in memory. assign treats "Transform" and "transform" as separate members, so if both hold valid tables, top_ keeps both until result picks one. The class exists to avoid holding more of a document than it needs, and a table that can no longer be chosen is exactly that.

The rule does not need the whole list. When a key arrives, I only need to know which spelling currently holds the name. If none does, the new key takes it. If the same spelling comes again, it keeps the name and its new value replaces the old one. If the exact name comes, it takes over from any other spelling. Anything else has lost already, whatever follows it. So one Slot per name, with a key and a value, is enough, and claim expresses the rule in a single condition.

I considered keeping find and assign and only sharing the name tables between the two sides. That would remove the duplicated literals, but the searches at every closing register and the superseded tables would remain. Checking each register value as soon as it arrives is not right either. In {"Addr": "x", "addr": 1} the text under "Addr" would condemn the register before the exact name is read, while the present code accepts it. The type check therefore has to stay at the end of the register object.

The names move into two arrays. kTopNames follows the order of the Top enumerators, so a position converts to a Top value, and I note that dependency beside the enum. kRegNames pairs each name with a Reg type, which makes the type part of the table rather than a consequence of which loop the name stands in. A new typed member is then one more row and a larger array size. std::array needs its own include, since the file does not name that header today.

Absent members need care, because the null pointers from find disappear. For a register, an absent member passes today, and so does a null one, so every register slot starts out as Kind::null and accepts lets null through for all three types. For the top object, an absent member must fail every test. Value already defaults to Kind::other, which is neither text, rows nor registers, so an untouched slot gives the right answer without a presence check.

The valid flag in Value can go for the same reason. result uses a rows or registers value only when valid is true, and otherwise treats it like a value of the wrong kind. If close records Kind::rows or Kind::registers only for an array that passed, and leaves Kind::other for one that failed, the category is the same and result has one condition fewer for each. A failed array still takes its slot, so an invalid "transform" still hides a good "Transform", as it does with find.

As an example, take {"registers": [{"Addr": "x", "addr": 1}]}. Today reg_ gets two members, find returns the integer under the exact name, and the file is modbus. With slots, "Addr" claims the addr slot and stores Kind::text, then "addr" claims it and stores Kind::integer, and accepts passes it, so the file is still modbus. With "ADDR" in place of "addr", the first spelling keeps the slot, the text is rejected, and the file is additional storage under both versions.

For the top object, take {"src_essence": "a", "dst_essence": "b", "Transform": [[0, 0]], "transform": [[1, 2]]}. Today both tables sit in top_ when result runs, and find picks [[1, 2]]. With slots, the exact name takes over and its table replaces the first, so the result is again [[1, 2]] with only one table left. With the two members in the other order, "Transform" is refused when its key is read, target_ is empty, and its value is ignored like that of any unrelated key.

One further saving comes at little cost. Once registersValid_ is false, no later register can make the array valid again, so there is no point in tracking the members of the remaining objects. Opening an object in that state takes the path that a nested array takes today, which probably only sets the flag again and skips the contents. The parser still goes through the rest of the text, so a syntax error after a bad register still makes CheckType return the default Classified.

Storing an index in regTarget_ instead of a pointer into reg_ keeps the object free of references to itself. setTop dereferences target_, so it relies on being called only while a deciding key is pending. It is called for a value of the top object or when a rows or registers array closes, and keys inside those arrays change at most regTarget_, so target_ still holds the name when the array ends.

Callers use CheckType both for indexing and for checking the category of an uploaded file, and a fuzz test also feeds it arbitrary text, probably to compare it with the typed decoders. Tests should pin down the precedence cases: exact after variant, variant after exact, two variants, and a repeated spelling whose last value differs in type, both for register members and for the top names. A null member and a missing member should both pass, and an invalid exact table beside a valid variant should not give a transform.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -35,9 +36,9 @@
  public:
   using string_t = Json::string_t;
 
-  // Members of the top object that decide the category.
+  // Members of the top object that decide the category, in the order of kTopNames.
   enum class Top { srcEssence, dstEssence, transform, registers };
-  // Members of a register object with a typed meaning.
+  // What a typed member of a register object must hold.
   enum class Reg { text, integer, number };
 
   // Every handler returns true to continue; returning false makes sax_parse stop and report
@@ -74,15 +75,14 @@
   bool start_array(size_t) { return open(false); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  // A key outside the four deciding names clears target_, so its value is ignored. Keys inside a
-  // register object are handled the same way against the register names.
+  // A key outside the four deciding names, or a spelling of one that no longer counts, clears
+  // target_, so its value is ignored. Keys inside a register object are handled the same way
+  // against the register names.
   bool key(string_t& k) {
     if (frame() == Frame::top) {
       target_ = topTarget(k);
-      if (target_) key_ = std::move(k);
     } else if (frame() == Frame::reg) {
       regTarget_ = regTarget(k);
-      if (regTarget_) regKey_ = std::move(k);
     }
     return true;
   }
@@ -96,22 +96,20 @@
     Classified out;
     // A document whose top value is not an object gets the default Classified.
     if (!object_) return out;
-    const Value* src = find(top_, "src_essence");
-    const Value* dst = find(top_, "dst_essence");
-    Value* rows = find(top_, "transform");
+    const Value& src = topValue(Top::srcEssence);
+    const Value& dst = topValue(Top::dstEssence);
+    Value& rows = topValue(Top::transform);
     // A transform needs both essences as non-empty text and a valid rows value. Otherwise a valid
     // registers array makes the file modbus, so even {"registers": []} counts. Anything else, such
     // as {"src_essence": "a"} alone, is additional storage.
-    if (src && src->kind == Kind::text && !src->text.empty() && dst && dst->kind == Kind::text &&
-        !dst->text.empty() && rows && rows->kind == Kind::rows && rows->valid) {
+    if (src.kind == Kind::text && !src.text.empty() && dst.kind == Kind::text &&
+        !dst.text.empty() && rows.kind == Kind::rows) {
       out.category = Category::transform;
-      out.table = TransformT{src->text, dst->text, std::move(rows->rows)};
+      out.table = TransformT{src.text, dst.text, std::move(rows.rows)};
       return out;
     }
-    const Value* registers = find(top_, "registers");
-    out.category = registers && registers->kind == Kind::registers && registers->valid
-                       ? Category::modbus
-                       : Category::additionalStorage;
+    out.category = topValue(Top::registers).kind == Kind::registers ? Category::modbus
+                                                                    : Category::additionalStorage;
     return out;
   }
 
@@ -121,69 +119,78 @@
   struct Value {
     Kind kind = Kind::other;
     std::string text;
-    bool valid = true;
     transform::Table rows;
   };
+  // One deciding name: the spelling that counts so far (empty until the name is read) and its
+  // value.
   template <class V>
-  struct Member {
+  struct Slot {
     std::string key;
     V value;
   };
+  struct TypedName {
+    std::string_view name;
+    Reg type;
+  };
+
+  static constexpr std::array<std::string_view, 4> kTopNames = {"src_essence", "dst_essence",
+                                                                "transform", "registers"};
+  static constexpr std::array<TypedName, 9> kRegNames = {{
+      {"pid", Reg::text},
+      {"type", Reg::text},
+      {"format", Reg::text},
+      {"byteorder", Reg::text},
+      {"addr", Reg::integer},
+      {"priority", Reg::integer},
+      {"read_time", Reg::integer},
+      {"scale", Reg::number},
+      {"value", Reg::number},
+  }};
 
   // An empty stack reads as skip. That happens before the first container opens and after the top
   // object closes.
   Frame frame() const { return frames_.empty() ? Frame::skip : frames_.back(); }
 
-  static std::optional<Top> topTarget(std::string_view k) {
-    if (strings::iequals(k, "src_essence")) return Top::srcEssence;
-    if (strings::iequals(k, "dst_essence")) return Top::dstEssence;
-    if (strings::iequals(k, "transform")) return Top::transform;
-    if (strings::iequals(k, "registers")) return Top::registers;
+  // Gives the slot of `name` to the spelling `k`, or returns false when `k` does not count: the
+  // exact name takes the slot from any other spelling, and of the others the first keeps it.
+  template <class V>
+  static bool claim(Slot<V>& slot, std::string_view name, std::string_view k) {
+    // For example, after "Transform" the key "TRANSFORM" is refused and "transform" takes over.
+    // The same spelling again is let in, so its last value counts, as in the tree.
+    if (!slot.key.empty() && slot.key != k && k != name) return false;
+    slot.key = k;
+    return true;
+  }
+  std::optional<Top> topTarget(std::string_view k) {
+    for (size_t i = 0; i < kTopNames.size(); ++i) {
+      if (!strings::iequals(k, kTopNames[i])) continue;
+      if (!claim(top_[i], kTopNames[i], k)) return std::nullopt;
+      return static_cast<Top>(i);
+    }
     return std::nullopt;
   }
-  static std::optional<Reg> regTarget(std::string_view k) {
-    for (const char* t : {"pid", "type", "format", "byteorder"})
-      if (strings::iequals(k, t)) return Reg::text;
-    for (const char* t : {"addr", "priority", "read_time"})
-      if (strings::iequals(k, t)) return Reg::integer;
-    for (const char* t : {"scale", "value"})
-      if (strings::iequals(k, t)) return Reg::number;
+  // The position in kRegNames and reg_ that the value of `k` goes to.
+  std::optional<size_t> regTarget(std::string_view k) {
+    for (size_t i = 0; i < kRegNames.size(); ++i) {
+      if (!strings::iequals(k, kRegNames[i].name)) continue;
+      if (!claim(reg_[i], kRegNames[i].name, k)) return std::nullopt;
+      return i;
+    }
     return std::nullopt;
   }
 
-  // The member the decoders would read: exact name first, then the first without case.
-  template <class V>
-  static V* find(std::vector<Member<V>>& members, std::string_view name) {
-    // For example, with members "Transform" and "transform", the lookup "transform" takes the
-    // exact one. With only "TRANSFORM", that one is used.
-    for (auto& m : members)
-      if (m.key == name) return &m.value;
-    for (auto& m : members)
-      if (strings::iequals(m.key, name)) return &m.value;
-    return nullptr;
-  }
-  // A repeated name keeps its first place and takes the last value, as the tree does.
-  template <class V>
-  static void assign(std::vector<Member<V>>& members, std::string key, V value) {
-    // Keys are compared exactly here. So {"a":1,"a":2} keeps the first position with value 2,
-    // while "A" and "a" remain separate members for find to choose between.
-    for (auto& m : members) {
-      if (m.key == key) {
-        m.value = std::move(value);
-        return;
-      }
-    }
-    members.push_back(Member<V>{std::move(key), std::move(value)});
-  }
-
+  // The value the decoders would read; an absent member has the kind other.
+  Value& topValue(Top name) { return top_[static_cast<size_t>(name)].value; }
+
+  // Called only while target_ is set.
   void setTop(Value value) {
     // target_ is cleared, so later values at the top need a new deciding key before they are
     // recorded.
-    assign(top_, std::move(key_), std::move(value));
+    topValue(*target_) = std::move(value);
     target_.reset();
   }
   void setReg(Kind kind) {
-    if (regTarget_) assign(reg_, std::move(regKey_), kind);
+    if (regTarget_) reg_[*regTarget_].value = kind;
     regTarget_.reset();
   }
 
@@ -270,9 +277,10 @@
         invalidate();
         break;
       case Frame::registers:
-        // Each object starts a fresh register; a nested array instead marks registers invalid.
-        if (object) {
-          reg_.clear();
+        // Each object starts a fresh register, its absent members reading as null. A nested array
+        // marks registers invalid, and after that the remaining objects are passed over.
+        if (object && registersValid_) {
+          reg_.fill(Slot<Kind>{"", Kind::null});
           frames_.push_back(Frame::reg);
           return true;
         }
@@ -303,9 +311,11 @@
         break;
       case Frame::rows: {
         Value value;
-        value.kind = Kind::rows;
-        value.valid = rowsOk_;
-        if (rowsOk_) value.rows = std::move(rows_);
+        // An invalid table stays of the kind other.
+        if (rowsOk_) {
+          value.kind = Kind::rows;
+          value.rows = std::move(rows_);
+        }
         rows_.clear();
         setTop(std::move(value));
         break;
@@ -313,12 +323,10 @@
       case Frame::reg:
         // One register with a wrongly typed member makes the whole registers array invalid.
         if (!registerValid()) registersValid_ = false;
-        reg_.clear();
         break;
       case Frame::registers: {
         Value value;
-        value.kind = Kind::registers;
-        value.valid = registersValid_;
+        if (registersValid_) value.kind = Kind::registers;
         setTop(std::move(value));
         break;
       }
@@ -329,21 +337,23 @@
     return true;
   }
 
-  bool registerValid() {
-    for (const char* k : {"pid", "type", "format", "byteorder"}) {
-      const Kind* v = find(reg_, k);
-      // Null passes for every member. Text names need text, and integer names need integer kinds,
-      // so "addr": 1.5 fails while "addr": 3.0 passes. Scale and value accept either number kind.
-      if (v && *v != Kind::null && *v != Kind::text) return false;
-    }
-    for (const char* k : {"addr", "priority", "read_time"}) {
-      const Kind* v = find(reg_, k);
-      if (v && *v != Kind::null && *v != Kind::integer) return false;
-    }
-    for (const char* k : {"scale", "value"}) {
-      const Kind* v = find(reg_, k);
-      if (v && *v != Kind::null && *v != Kind::integer && *v != Kind::number) return false;
-    }
+  // Null passes for every type. Text needs text, and an integer needs the integer kind, so
+  // "addr": 1.5 fails while "addr": 3.0 passes. A number may be of either number kind.
+  static bool accepts(Reg type, Kind kind) {
+    if (kind == Kind::null) return true;
+    switch (type) {
+      case Reg::text:
+        return kind == Kind::text;
+      case Reg::integer:
+        return kind == Kind::integer;
+      case Reg::number:
+        return kind == Kind::integer || kind == Kind::number;
+    }
+    return false;
+  }
+  bool registerValid() const {
+    for (size_t i = 0; i < kRegNames.size(); ++i)
+      if (!accepts(kRegNames[i].type, reg_[i].value)) return false;
     return true;
   }
 
@@ -365,15 +375,13 @@
   bool started_ = false;
   bool object_ = false;
   std::optional<Top> target_;
-  std::string key_;
-  std::vector<Member<Value>> top_;
+  std::array<Slot<Value>, kTopNames.size()> top_;
   transform::Table rows_;
   std::vector<double> row_;
   bool rowsOk_ = true;
   bool registersValid_ = true;
-  std::optional<Reg> regTarget_;
-  std::string regKey_;
-  std::vector<Member<Kind>> reg_;
+  std::optional<size_t> regTarget_;
+  std::array<Slot<Kind>, kRegNames.size()> reg_{};
 };
 
 }  // namespace
